In the chained TEA code, the single-block functions, `SealInPlace` and `Decrypt` each handle the two 32-bit words of a block by hand. The chaining rule is spread over loose variables in two functions, so a slip in one word or one direction is easy to make and hard to spot. The message position is also written as `3 + pad`, although `MessageOffset` already defines it. Please make the chaining rule and the message position each live in one place. Ciphertexts, decrypted output, return values, filler draws and in-place use must stay as they are.

The cipher works on blocks of 8 bytes, and each block is a pair of big-endian words. The present code has no name for that pair. `EncryptBlock` and `DecryptBlock` have identical bodies except for the call in the middle: load a word at offset 0, load a word at offset 4, run the rounds, store both words. `SealInPlace` and the `next_block` lambda in `Decrypt` repeat the same loads and stores around their chaining steps.

The chain itself is where the repetition matters most. Both directions carry four loose variables, `cy`, `cz`, `xy` and `xz`, which are really two blocks: the previous ciphertext block and the previous cipher input. Every XOR is therefore written twice, once for the y half and once for the z half. If someone typed `xy` where `xz` belongs, the code would still compile, because every one of these variables is a `uint32_t`.

The two directions also have to agree on what they remember. Sealing keeps `ny` and `nz`, the block as it was before encryption. Opening keeps `ty` and `tz` after `DecryptWords`, which is the same quantity reached from the other side. Today that correspondence has to be worked out from two functions that use different names for it, and the formulas sit in two separate comments.

I introduce a small `Block` struct with the members `y` and `z`, together with `LoadBlock`, `StoreBlock` and an `operator^` that XORs both halves. On top of it sits a `Chain` struct, which holds the two remembered blocks `c` and `x`, both starting at zero. Its `Seal` turns a plaintext block into a ciphertext block and its `Open` does the reverse. The two formulas then stand next to each other, in the same notation as the comments above them.

The alternative that the code itself suggests is to pull out only the loads and stores and leave the four variables where they are. That would shorten `EncryptBlock` and `DecryptBlock`, but the chaining rule would still be split between a loop body and a lambda, and that is the part worth protecting. Another option is to make `EncryptWords` and `DecryptWords` take a block directly. They are declared in the shared header with two word references, so I leave their signatures alone and pass `block.y` and `block.z`.

I also considered one chaining method with a direction flag. The two directions differ in which value is XORed before the rounds and which after, so a flag would need a branch around almost every statement. Two short methods over the same state are easier to check against each other. The key is passed to each call and not stored in `Chain`, so the struct holds nothing but the values that change from block to block and there is no question of a reference outliving the key.

The order of assignments inside these methods needs care. In `Seal`, the new `c` depends on the old `x`, so `c` has to be assigned before `x` is replaced by `input`. In `Open`, the plaintext depends on the old `c`, so `plain` is computed before `c` takes the incoming ciphertext. The present code respects the same dependencies: it sets `cy` from `xy` before overwriting `xy`, and it stores the plaintext before it updates `cy` and `cz`.

A small example shows the equivalence. Suppose the remembered ciphertext block is 0x10 and 0x20, and the next plaintext block is the bytes 01 to 08. Today `ny` is 0x01020304 ^ 0x10, which is 0x01020314, and `nz` is 0x05060708 ^ 0x20, which is 0x05060728. In `Seal`, `input` holds exactly those two words. Both versions then run `EncryptWords` on a copy, XOR the result with the previous cipher input, and remember 0x01020314 and 0x05060728 for the next block. For the very first block the state is zero in both versions, so the cipher input is simply the plaintext.

The second piece of duplication is the message position. `SealInPlace` fills bytes up to `3 + pad`, and `Decrypt` starts the message at `3 + pad`, while the header already offers `MessageOffset(length)`, defined as 3 plus `PaddingOf(length)`. On the sealing side the replacement is immediate, because the contract of `SealInPlace` already places the message at `MessageOffset(length)`. For a message of 5 bytes the padding is 1, so the filler loop covers indexes 1 to 3 and the message starts at 4 under both spellings. For 8 bytes the padding is 6, and the message starts at 9 either way.

On the opening side `pad` comes from the decrypted header and not from the length, so I have to be sure that the two agree. `length` is `in_length - pad - kOverhead`, and the documented contract of `Decrypt` rejects an `in_length` that is not a multiple of 8. Hence `length + 10` is a multiple of 8 minus `pad`, and since the mask 0x07 keeps `pad` between 0 and 7, `PaddingOf(length)` gives back exactly `pad`. With 24 bytes of ciphertext and a padding count of 7, `length` is 7, 17 modulo 8 leaves 1, the padding comes out as 7, and `begin` is 10 in both versions. This holds for a forged header as well as an honest one.

Operating in place has to keep working. `EncryptBlock` and `DecryptBlock` promise that `out` may be `in`, and this still holds because `LoadBlock` returns both words by value before `StoreBlock` writes either. The loop in `SealInPlace` reads and writes the same address, and there too the load is complete before the store begins. `Decrypt` still puts each decrypted block into the local `plain` buffer first, so its copying to `out` is not affected.

The first block in `Decrypt` still needs its own treatment, because its low three bits give the padding count before the loop can start. I did think about decrypting it separately and letting the loop begin at position 0 with a fresh chain, which would remove the `if (pos)` test. That costs one extra block decryption per call, which is a poor trade for one condition, so the loop keeps skipping the first block.

Nothing changes for callers. The helpers go into the unnamed namespace, so no new names are exported, and the public functions keep their signatures. The header byte is still drawn first and the remaining filler follows in the same order and number, which matters for tests that script the random values through `SetRandomSourceForTesting`. Passing two-word structs by value is probably free once the compiler inlines these helpers, and I do not expect a measurable difference.

Tests should pin bytes and not structure. With a scripted random source, a known-answer ciphertext for a 5-byte message covers two chained blocks, and an 8-byte message covers three, so a swapped half or a wrongly ordered assignment would show up. Round trips over message lengths 0 to 16 exercise every padding count and therefore every value of `begin`. One further case should decrypt with `out` equal to `in`, and another should alter a ciphertext bit in the last block and check that the non-zero trailer is still refused.

@@ -43,6 +43,52 @@
       rule == FillerRule::kLowByteOfModulo ? value % 0xFFFE : value);
 }
 
+// The two big-endian words of one block.
+struct Block {
+  uint32_t y;
+  uint32_t z;
+};
+
+Block LoadBlock(const uint8_t* p) {
+  return Block{LoadWord(p), LoadWord(p + 4)};
+}
+
+void StoreBlock(uint8_t* p, const Block& block) {
+  StoreWord(p, block.y);
+  StoreWord(p + 4, block.z);
+}
+
+Block operator^(const Block& a, const Block& b) {
+  return Block{a.y ^ b.y, a.z ^ b.z};
+}
+
+// What one block hands to the next: its ciphertext Ci and its cipher input Xi, the block as it was
+// before encryption. C0 = X0 = 0.
+struct Chain {
+  Block c{0, 0};
+  Block x{0, 0};
+
+  // Xi = Pi ^ C(i-1); Ci = TEA(Xi) ^ X(i-1).
+  Block Seal(const Block& plain, const Key& key) {
+    const Block input = plain ^ c;
+    Block output = input;
+    EncryptWords(output.y, output.z, key);
+    c = output ^ x;
+    x = input;
+    return c;
+  }
+
+  // Xi = TEA^-1(Ci ^ X(i-1)); Pi = Xi ^ C(i-1).
+  Block Open(const Block& cipher, const Key& key) {
+    Block input = cipher ^ x;
+    DecryptWords(input.y, input.z, key);
+    const Block plain = input ^ c;
+    c = cipher;
+    x = input;
+    return plain;
+  }
+};
+
 }  // namespace
 
 Key LoadKey(const uint8_t* key) {
@@ -52,21 +98,15 @@
 
 // Both words are read before either is stored, so |out| may be |in|.
 void EncryptBlock(const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  const Key k = LoadKey(key);
-  uint32_t y = LoadWord(in);
-  uint32_t z = LoadWord(in + 4);
-  EncryptWords(y, z, k);
-  StoreWord(out, y);
-  StoreWord(out + 4, z);
+  Block block = LoadBlock(in);
+  EncryptWords(block.y, block.z, LoadKey(key));
+  StoreBlock(out, block);
 }
 
 void DecryptBlock(const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  const Key k = LoadKey(key);
-  uint32_t y = LoadWord(in);
-  uint32_t z = LoadWord(in + 4);
-  DecryptWords(y, z, k);
-  StoreWord(out, y);
-  StoreWord(out + 4, z);
+  Block block = LoadBlock(in);
+  DecryptWords(block.y, block.z, LoadKey(key));
+  StoreBlock(out, block);
 }
 
 uint32_t NextRandom() {
@@ -91,25 +131,13 @@
   const size_t total = CipherSize(length);
   stream[0] = static_cast<uint8_t>((FillerByte(rule) & 0xF8) | pad);
   // Padding and salt.
-  for (size_t i = 1; i < 3 + pad; ++i)
+  for (size_t i = 1; i < MessageOffset(length); ++i)
     stream[i] = FillerByte(rule);
   memset(stream + total - kTrailerSize, 0, kTrailerSize);
 
-  // C0 = X0 = 0; Xi = Pi ^ C(i-1); Ci = TEA(Xi) ^ X(i-1).
-  uint32_t cy = 0, cz = 0, xy = 0, xz = 0;
-  for (uint8_t* block = stream; block < stream + total; block += kBlockSize) {
-    const uint32_t ny = LoadWord(block) ^ cy;
-    const uint32_t nz = LoadWord(block + 4) ^ cz;
-    uint32_t ty = ny, tz = nz;
-    EncryptWords(ty, tz, key);
-    cy = ty ^ xy;
-    cz = tz ^ xz;
-    StoreWord(block, cy);
-    StoreWord(block + 4, cz);
-    // The chain needs the block as it was before encryption, so it is kept apart from ty and tz.
-    xy = ny;
-    xz = nz;
-  }
+  Chain chain;
+  for (uint8_t* block = stream; block < stream + total; block += kBlockSize)
+    StoreBlock(block, chain.Seal(LoadBlock(block), key));
 }
 
 void Encrypt(const uint8_t* in,
@@ -133,23 +161,9 @@
     return false;
   const Key k = LoadKey(key);
 
-  // Xi = TEA^-1(Ci ^ X(i-1)); Pi = Xi ^ C(i-1).
-  uint32_t cy = 0, cz = 0, xy = 0, xz = 0;
-  auto next_block = [&](const uint8_t* block, uint8_t plain[kBlockSize]) {
-    const uint32_t iy = LoadWord(block);
-    const uint32_t iz = LoadWord(block + 4);
-    uint32_t ty = iy ^ xy, tz = iz ^ xz;
-    DecryptWords(ty, tz, k);
-    StoreWord(plain, ty ^ cy);
-    StoreWord(plain + 4, tz ^ cz);
-    xy = ty;
-    xz = tz;
-    cy = iy;
-    cz = iz;
-  };
-
+  Chain chain;
   uint8_t plain[kBlockSize];
-  next_block(in, plain);
+  StoreBlock(plain, chain.Open(LoadBlock(in), k));
   const size_t pad = plain[0] & 0x07;
   // Keeps the subtraction below from wrapping: 16 bytes with a padding count of 7 would need at
   // least 17.
@@ -160,14 +174,14 @@
     return false;
   *out_length = length;
 
-  const size_t begin = 3 + pad;       // first message byte in the stream
-  const size_t end = begin + length;  // first trailer byte
+  const size_t begin = MessageOffset(length);  // first message byte in the stream
+  const size_t end = begin + length;           // first trailer byte
   bool trailer_zero = true;
   for (size_t pos = 0; pos < in_length; pos += kBlockSize) {
     // The first block was decrypted above for its padding count; doing it again would advance the
     // chain twice.
     if (pos)
-      next_block(in + pos, plain);
+      StoreBlock(plain, chain.Open(LoadBlock(in + pos), k));
     // Whole blocks inside the message are copied at once. Output trails the input by at least 3
     // bytes, so decrypting with |out| equal to |in| never overwrites unread ciphertext.
     if (pos >= begin && pos + kBlockSize <= end) {
